The keyboard tests for the menu tracker judge a script only by whether the session ended and which command came out. Scripts that should leave the menu open all expect the same "not done, 0", so a submenu mnemonic that opened nothing would still pass. Please make the unfinished scripts also state how many popups remain open and which bar title is lit, and include one that stops after a single Esc. Also cover a walk through the File popup and its submenu, checking the lit items after every key. The tracker itself stays as it is.

The keyboard scripts compare two things when a script has run: `t.done()` with `c.done`, and `t.chosen()` with `c.chosen`. For a script that ends in a command this is a strong check, because the id can only be right if the keys landed on the right item. For a script that is meant to leave the menu open it is weak, because every such script expects `false` and 0.

Take the script named "Mnemonic of a submenu opens it", which types "fr". Under the present checks it passes if the submenu opens, but it also passes if the tracker ignores the `r` and leaves only the File popup open. In both outcomes `done()` is false and `chosen()` is 0, so the name of the script promises something that the assertions do not hold it to.

The same applies to "Greyed item: Enter leaves the menu open". A tracker that closed the popup and fell back to the bar on that Enter would satisfy both comparisons. The Esc script has a related gap: it presses Esc twice and looks only at the end. If the first Esc already ended the session and the second one were ignored, the result would still be done with 0 chosen.

What is missing is available from the tracker's public interface. `levels()` gives the stack of open popups, each with its `hot` item, and `barHot()` gives the lit title. No accessor has to be added to the tracker, and a test that reads these values stays independent of the private functions that open and close levels.

For the table I add two fields to `Case`, `open` for the number of popups and `barHot` for the lit title. Both go after `chosen` and have default member initializers, so the rows for finished scripts keep their five values and still compile as aggregate initialization. I compare the new fields only when `c.done` is false. What `levels()` holds after a session has ended is not something the header promises, so a finished script should not pin it down.

The values for the unfinished rows follow from the scripts. Enter on the greyed bar command does nothing, so no popup is open and bar item 0 is still lit. Enter on the greyed item leaves one popup open under bar item 1. For "fr" the expected count is 2, so a tracker that ignored the `r` would report 1 and fail. For "fg" the count is 1, because a greyed mnemonic has nothing to open. I also add a script that stops after Right, Down and one Esc, and it expects no popups with bar item 1 still lit.

I do not put the lit item of a popup into the table. After "fg" it is open to question whether the greyed item lights up, and after "fr" whether the submenu's first item does. Neither the script names nor the header settles these points, and an assertion on them would fix a detail by guesswork. Counting popups is enough to tell the intended outcome from the wrong ones there.

Lit items matter more for the arrow keys, and there a final state is less useful than the whole sequence. I could add many short table rows that each stop one key later, but they would repeat the same prefix again and again. A separate test with one step per key is shorter, and a failure names the exact key that went wrong. A small helper, `litItems`, turns the stack into a vector of `hot` values, so one comparison covers both the depth and the selection.

The walk relies on behaviour that the existing scripts already imply. Right, Down, Down, Down, Right, Down, Enter chooses 40071, the second submenu entry, so the submenu must open with its item 0 lit. At that step `litItems` is expected to be {2, 0}, and after the following Down it is {2, 1}. Likewise, Left followed by Up and Enter gives 41001, so Left must return to item 2 of File with the submenu closed, which is {2}.

The greyed entry deserves its own step. Four Downs from File's title followed by Enter choose nothing, while Exit would have been chosen if Down skipped greyed items. So Down from item 2 should give {3}, and Up should bring the selection back to {2}. I do not step from the greyed item over the separator, since the rest of the walk does not need it.

The lit numbers alone could hide a wrong popup, because several popups have an item 0. Whenever a popup is open, the walk therefore compares `levels()[0].menu` with `getSubMenu` of the lit bar title, and it compares the second level with `m.sub` when there are two. When Right moves from File to Edit, the expected state is bar item 2 and {0}, and the handle check confirms that the popup was really replaced. The next Esc must leave bar item 2 lit with an empty stack, and one more Esc must end the session with 0.

Inside the loop I use `ASSERT_FALSE(t.done())`, because the later comparisons mean little once the session has ended. The other comparisons are `EXPECT_EQ` and carry the step name, so one wrong key does not hide what the following keys do. The handle checks test the stack's size before they index it, so a popup that fails to open shows up as a failed comparison and not as an out-of-range access. All existing comparisons remain, and only test code is affected.

@@ -72,6 +72,14 @@
     }
 };
 
+// The lit item of every open popup, outermost first. {2, 0} means that item 2 is lit in the first
+// popup and item 0 in its submenu; an empty result means that no popup is open.
+std::vector<int> litItems(const MenuTracker& t) {
+    std::vector<int> lit;
+    for (const MenuTracker::Level& l : t.levels()) lit.push_back(l.hot);
+    return lit;
+}
+
 TEST(MenuTracker, BarOfTwelvePopupsOpensWithTheMouseAndChooses) {
     MainBar m;
     // A thirteenth title that did not fit would have an empty rectangle, and clicks at its centre
@@ -106,6 +114,10 @@
         const char* chars;                // typed after the keys
         bool done;
         std::uint32_t chosen;
+        // What an unfinished script leaves on the screen. Finished scripts omit both, and they are
+        // not checked there.
+        std::size_t open = 0;  // popups still open
+        int barHot = 0;        // the lit bar item
     };
     // Down on a bar title opens its popup with the first item selected. In the first script Right
     // goes from the greyed command to File, Down opens it at item 0, the next Down reaches item 1,
@@ -113,20 +125,21 @@
     // With a popup open its own mnemonics come first, so x after f is Exit and not Mixer.
     const Case cases[] = {
         {"Alt lights the bar, Right Down Down Enter", {kRight, kDown, kDown, kReturn}, "", true, 41001},
-        {"Enter on the greyed bar command does nothing", {kReturn}, "", false, 0},
+        {"Enter on the greyed bar command does nothing", {kReturn}, "", false, 0, 0, 0},
         {"Left wraps to Info", {kLeft, kDown, kReturn}, "", true, 42100},
         {"Right with a popup open moves to Edit", {kRight, kDown, kRight, kReturn}, "", true, 41100},
         {"Submenu by Right, chosen by Enter", {kRight, kDown, kDown, kDown, kRight, kDown, kReturn}, "", true, 40071},
         {"Left closes the submenu only", {kRight, kDown, kDown, kDown, kRight, kLeft, kUp, kReturn}, "", true, 41001},
         {"Up wraps past the separator to Exit", {kRight, kDown, kUp, kReturn}, "", true, 40001},
-        {"Greyed item: Enter leaves the menu open", {kRight, kDown, kDown, kDown, kDown, kReturn}, "", false, 0},
+        {"Greyed item: Enter leaves the menu open", {kRight, kDown, kDown, kDown, kDown, kReturn}, "", false, 0, 1, 1},
+        {"One Esc closes the popup and keeps its title lit", {kRight, kDown, kEscape}, "", false, 0, 0, 1},
         {"Esc backs out to the bar, a second Esc leaves", {kRight, kDown, kEscape, kEscape}, "", true, 0},
         {"F10 leaves at once", {kRight, kDown, kF10}, "", true, 0},
         {"Alt again leaves", {kAlt}, "", true, 0},
         {"Mnemonics: f then x", {}, "fx", true, 40001},
         {"Mnemonics: i drops Info, o chooses", {}, "io", true, 42100},
-        {"Mnemonic of a submenu opens it", {}, "fr", false, 0},
-        {"Greyed mnemonic is not chosen", {}, "fg", false, 0},
+        {"Mnemonic of a submenu opens it", {}, "fr", false, 0, 2, 1},
+        {"Greyed mnemonic is not chosen", {}, "fg", false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         // Each script gets a new bar and tracker, so nothing selected or opened by one script
@@ -141,7 +154,56 @@
         for (const char* p = c.chars; *p; ++p) t.character(*p);
         EXPECT_EQ(t.done(), c.done) << c.name;
         EXPECT_EQ(t.chosen(), c.chosen) << c.name;
-    }
+        // "Not done, nothing chosen" alone would also pass if the keys had been ignored.
+        if (!c.done) {
+            EXPECT_EQ(t.levels().size(), c.open) << c.name;
+            EXPECT_EQ(t.barHot(), c.barHot) << c.name;
+        }
+    }
+}
+
+TEST(MenuTracker, EveryKeyOfAWalkLightsTheExpectedItems) {
+    struct Step {
+        const char* name;
+        std::uint32_t key;
+        int barHot;
+        std::vector<int> lit;  // as litItems gives it after the key
+    };
+    // One session, so each step starts from the state that the step before it left.
+    const Step steps[] = {
+        {"Right lights File", kRight, 1, {}},
+        {"Down opens File at its first item", kDown, 1, {0}},
+        {"Down to the second item", kDown, 1, {1}},
+        {"Down to the submenu item, still closed", kDown, 1, {2}},
+        {"Right opens the submenu at its first item", kRight, 1, {2, 0}},
+        {"Down moves inside the submenu", kDown, 1, {2, 1}},
+        {"Left closes the submenu", kLeft, 1, {2}},
+        {"Down lights the greyed item", kDown, 1, {3}},
+        {"Up returns to the submenu item", kUp, 1, {2}},
+        {"Up to the second item", kUp, 1, {1}},
+        {"Right replaces File with Edit", kRight, 2, {0}},
+        {"Esc closes Edit and keeps its title lit", kEscape, 2, {}},
+    };
+    MainBar m;
+    MenuTracker t(MenuMetrics{}, measure, Size{1920, 1080});
+    t.startBar(m.bar, m.items, -1, false);
+    for (const Step& s : steps) {
+        t.key(s.key);
+        ASSERT_FALSE(t.done()) << s.name;
+        EXPECT_EQ(t.barHot(), s.barHot) << s.name;
+        EXPECT_EQ(litItems(t), s.lit) << s.name;
+        // Several popups have an item 0, so the handles tell which popup is really open.
+        if (t.barDropped()) {
+            EXPECT_EQ(t.levels()[0].menu, getSubMenu(m.bar, s.barHot)) << s.name;
+        }
+        if (t.levels().size() == 2) {
+            EXPECT_EQ(t.levels()[1].menu, m.sub) << s.name;
+        }
+    }
+    // Only the bar is left, so one more Esc leaves the menu.
+    t.key(kEscape);
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(t.chosen(), 0u);
 }
 
 TEST(MenuTracker, PointerOpensSubmenusAndGreyedItemsCannotBeChosen) {
